Placing text on a page makes three separate requests to the page's arena for every character: one for the page item, one for its text record and one for its glyph. Nearly all page items are characters, so a long book pays this cost throughout. Characters placed on a page should need fewer arena requests. Page items, images and items made without a page must stay as they are.

MakePageItemStyled runs once per laid-out item. For a character on a page it calls NewRecord for the __BLPAGEITEM, NewRecord again for the __BLTEXTITEM, and then Arena().Make for one __BLGLYPH. All three are needed for every ordinary character, their sizes are fixed, and they live as long as the page's arena. Splitting them therefore gains nothing and repeats the arena's bookkeeping on the busiest path of text placement. The kind of the item is already known from record.kind before the first request, so the function can decide up front what it needs.

I put the three records into one struct, CharacterRecords, and request it once when there is a page and record.kind is kBlockItemCharacter. pageItem, text and glyph then point at its members, and the code that fills them does not change. A larger step would be one array for a whole line or block, but this function receives one item at a time and does not know how many characters follow. Joining only the text record and the glyph would still leave two requests, although the page item is just as certain to be needed.

The heap case has to stay separate. Without a page the caller owns the blocks, and the glyph comes from new[] to match the delete[] in FreePageItem; a pointer into the middle of a joined block could not be freed that way. Image items and placed objects also keep their present path, because a text record and a glyph would be wasted on them. If the arena cannot supply the joined block, records is null and the code falls back to the separate requests. Running out of memory is then handled as it is today, including the case where the page item exists but its text record does not.

Take 1000 characters placed on existing pages. The present lines make 3000 arena requests, and the new lines make 1000. In the 32-bit library the records are 20, 44 and 24 bytes, so the struct is 88 bytes with no padding: the glyph starts at offset 64, which suits its doubles. An image on a page makes two requests before and after, one for the page item and one for the image record. A character made without a page still gets three heap blocks.

The arena has to initialise the struct just as it initialises each record alone, the default colour included. That is probably so, since the same Make call already serves all three types, but it should be checked. A test should place a character with a page and without one, then compare kind, pieceId, size, glyph position and glyphCount. It should also place an image on a page and confirm that its record is still an image record. The heap item should be freed piece by piece, to pin down that its blocks remain separate.

@@ -198,6 +198,15 @@
 
 namespace {
 
+// The records of one character on a page, taken from the page's arena as one block: nearly every
+// page item is a character and needs all three. Never used for heap items, whose records are freed
+// one by one.
+struct CharacterRecords {
+  __BLPAGEITEM item;
+  __BLTEXTITEM text;
+  __BLGLYPH glyph;
+};
+
 // One record from the page's arena, or a heap block without a page.
 template <typename T>
 T* NewRecord(CBLPage* page) {
@@ -213,7 +222,11 @@
 static __BLPAGEITEM* MakePageItemStyled(CBLStructureDoc* document, const StructureItem* item, const __BLSTYLEEXT* entry,
                                  const __BLRUNINFO& info, const BlockItemRecord& record, CBLPage* page) {
   BLBookData* book = document->Book();
-  __BLPAGEITEM* pageItem = NewRecord<__BLPAGEITEM>(page);
+  // A character on a page takes its three records in one arena request; null for every other item
+  // and when the arena cannot give the block, and the records are then made one by one.
+  CharacterRecords* records =
+      page && record.kind == kBlockItemCharacter ? page->Arena().Make<CharacterRecords>() : nullptr;
+  __BLPAGEITEM* pageItem = records ? &records->item : NewRecord<__BLPAGEITEM>(page);
   if (!pageItem) return nullptr;
   __BLPIECE* piece = document->CurrentPiece();
   // The kind starts as text and becomes image only when an image record is made.
@@ -221,10 +234,17 @@
   pageItem->pieceId = piece ? piece->id : 0;
   int32_t recordId = 0;
   if (record.kind == kBlockItemCharacter) {
-    auto* text = NewRecord<__BLTEXTITEM>(page);
-    // One glyph from the same place as the text record: the arena with a page, new[] otherwise,
-    // matching FreePageItem's delete[].
-    auto* glyph = !text ? nullptr : page ? page->Arena().Make<__BLGLYPH>(1) : new (std::nothrow) __BLGLYPH[1]();
+    __BLTEXTITEM* text = nullptr;
+    __BLGLYPH* glyph = nullptr;
+    if (records) {
+      text = &records->text;
+      glyph = &records->glyph;
+    } else {
+      text = NewRecord<__BLTEXTITEM>(page);
+      // One glyph from the same place as the text record: the arena with a page, new[] otherwise,
+      // matching FreePageItem's delete[].
+      if (text) glyph = page ? page->Arena().Make<__BLGLYPH>(1) : new (std::nothrow) __BLGLYPH[1]();
+    }
     if (text && glyph) {
       recordId = text->id = BookId(book);
       text->fontNodeId = entry ? info.fontNodeId : 0;
